The start-up tests can only prepare an interrupted update that stopped during patch extraction. Cover records from stages 4 to 9, so that a start-up that stops asking about a resumable stage, or asks about a neighbouring one that cannot continue, gets noticed.

WriteResumeRecord always calls SetStatus(STATUS_EXTRACT_PATCH, 0) before SaveResumeData, so every record it prepares holds stage 6. The engine's contract is wider: CanResumeUpdate accepts a record of this launcher version at stages 5 to 8, and otherwise clears the saved stage. With a record fixed at 6, a start-up that accepted stage 6 alone, or one that also accepted 4 or 9, would look correct to any case built on this helper.

I let the helper take the stage and default it to STATUS_EXTRACT_PATCH, so calls without an argument write the same record as before. Writing the 16 bytes of the record by hand would also work, but it would repeat the file layout in the test. SaveResumeData already writes the launcher's version together with the current status, so setting the status first is enough, and the helper's existence check still confirms that a file was written. The helper's comment speaks of a stopped extraction, so it has to change too.

The new case runs from STATUS_DOWNLOAD_TORRENTS, which is 4, to STATUS_READY, which is 9. That covers the four resumable stages and the nearest stage on each side. For stage 4 the expected number of resume questions is 0, for stage 5 it is 1, for stage 8 it is 1, and for stage 9 it is 0. Under the present helper none of these four records can be prepared through it. I count the question instead of comparing the whole list of boxes, because other start-up boxes are not what this case is about.

I set resumeAnswer to IDNO explicitly, so the resumable stages start afresh and the test does not run the later stages of an update. g_resume.nStatus should then be 0 in all six rounds: the refusal clears it for stages 5 to 8, and CanResumeUpdate clears it for 4 and 9. Each round ends with ShutDown, which waits for a started update thread before the next record is written. The stage number goes into the failure messages, since a bare count would not tell which round failed.

@@ -110,9 +110,9 @@
         if (started) theApp.ExitInstance();
         started = false;
     }
-    // The record that a stopped extraction of this launcher leaves.
-    void WriteResumeRecord() {
-        SetStatus(STATUS_EXTRACT_PATCH, 0);
+    // The record that this launcher leaves when stopped at the stage (by default an extraction).
+    void WriteResumeRecord(int stage = STATUS_EXTRACT_PATCH) {
+        SetStatus(stage, 0);
         SaveResumeData();
         ASSERT_TRUE(std::filesystem::exists(WideToUtf8(temp.ResumePath())));
     }
@@ -168,6 +168,22 @@
     }
 }
 
+TEST_F(AppStartUp, ResumeQuestionComesOnlyForStagesThatCanContinue) {
+    resumeAnswer = IDNO;
+    // The stages 5 to 8 can continue; 4 and 9 are their neighbours.
+    for (int stage = STATUS_DOWNLOAD_TORRENTS; stage <= STATUS_READY; ++stage) {
+        WriteResumeRecord(stage);
+        StartUp(L"");
+        const bool asks = stage >= STATUS_DOWNLOAD_PATCH && stage <= STATUS_EXTRACT_RESOURCES;
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(),
+                             Box(IDS_CONFIRM_RESTORE, MB_YESNO | MB_ICONQUESTION)),
+                  asks ? 1 : 0)
+            << "stage " << stage;
+        EXPECT_EQ(g_resume.nStatus, 0u) << "stage " << stage;
+        ShutDown();
+    }
+}
+
 TEST_F(AppStartUp, UpdateThatCannotStartEndsStartUpWithoutWindow) {
     BOOL result = TRUE;
     bool refused = false;
